In the host IO code, memory, file and caller-supplied objects all share one struct that carries the fields of all three kinds. Reading, seeking and reading aside each work out the kind again from which field happens to be set. Changing how one kind behaves means checking branches in several functions, and nothing stops code for one kind from using fields that mean nothing to it. Give each kind its own state and its own reading and seeking in one place. Results, positions, call counters, fault plans and the functions callers use must stay exactly as they are.

The host IO objects come in three kinds: a copy of a byte buffer, an open file, and a caller's set of functions. At present one struct, IoImpl, describes all three. It holds the byte vector, the file descriptor, the length, the position and the IoCallbacks together, so every object carries fields that belong to the other kinds. A memory object has an fd of -1, and a caller's object has a size of 0 that says nothing about its data.

No field states the kind. It has to be worked out from sentinels: calls.read being set means a caller's object, otherwise fd >= 0 means a file, and otherwise the object is memory. MoveTo makes the first test, IoRead and IoReadAt make both, and the destructor tests fd. The order matters as well, because the size of a caller's object must not be consulted before calls.read has been checked.

That is the weakness I want to remove. Nothing is computed wrongly today, but the rule for telling the kinds apart is repeated in each function, and the compiler cannot help if someone forgets it. A new function that looked at size without the calls.read test would treat a caller's object as empty data, and it would compile without complaint.

The natural answer is to let the object know its own kind. IoImpl becomes an abstract base that keeps only what all kinds share, the position, and declares three operations: Read, Move and ReadAt. Each kind derives from it and holds only its own data. The host entries then call the operation and never ask which kind they have.

Memory and files have a lot in common, though. Both have a known length, both compute seek targets the same way, and both clip a read to what is left. They differ only in how bytes at an offset are fetched, memcpy in one case and pread in the other. So I put a SizedImpl between the base and these two. It owns size and the clipping and seeking rules, and it asks for a single Fetch. MemoryImpl and FileImpl are then only a few lines each, and FileImpl alone owns the descriptor and closes it.

I considered an enum tag in the existing struct with a switch in each function. It would make the kind explicit, but every function would still contain all three kinds, and the unused fields would remain. A std::variant would separate the fields, but the shared rules for memory and files would need helpers outside it. Virtual functions fit better here, since the object already hides its implementation behind the untyped impl pointer.

That pointer needs some care. IoObject stores impl as void*, and Impl casts it back to IoImpl*. With a class hierarchy this is only sound if the pointer stored was an IoImpl* to begin with. Make takes a std::unique_ptr<IoImpl>, so each factory's derived pointer is converted to the base before Make sees it, and the cast back matches. IoImpl gets a virtual destructor, so deleting through the base runs FileImpl's destructor and closes the file.

IoRead keeps the parts that concern the host boundary: counting the call, rejecting a null count, setting *count to 0 and asking the fault plan. The check for a size of 0 or a null buf stands in both branches today and returns 0 in both, so it moves in front of the dispatch. A memory or file object tests its position first at present, but both tests give the same answer with *count at 0, so the order cannot be observed.

Take a memory object of 10 bytes at position 8 and a read of 4. Today IoRead finds calls.read empty, sets n to 2, copies from offset 8, moves the position to 10 and stores 2 in *count. Afterwards SizedImpl::Read clips to 2 in the same way, MemoryImpl::Fetch copies the 2 bytes, and the position and count are again 10 and 2. The next read returns 0 with a count of 0 in both versions.

For a caller's object, take one without tell, at position 5. A seek with whence 1 and offset -2 calls the caller's seek with -2 and 1, and on success the position becomes 3. A seek with whence 2 returns -1 without calling the caller at all, because the position could not be followed. CallerImpl::Move keeps the same conditions in the same order, so both answers stand. A reader that claims more bytes than the buffer holds is still refused with -1, and the position does not move.

Reading aside becomes simpler. IoReadAt has to return false for a null object, for a caller's object, and for a range that goes past the data. The null check stays in IoReadAt, CallerImpl answers false outright, and SizedImpl checks at against size before it subtracts, so size - at cannot wrap. A pread that delivers fewer bytes than requested still gives false there, whereas in Read it still counts as a short read.

Memory failures need a look as well, because the factories are written so that nothing leaks. Each of them still makes one implementation object and then, in Make, one IoObject, so the number of allocations is unchanged. IoFromFile still creates its implementation before it opens the file, and the comment giving the reason remains true.

Callers should notice nothing. The kit opens documents through all three factories, its text code probes the data with IoReadAt, and the host tests compare IoPosition after reads and seeks, including a failed read that moves nothing. All of these go through functions whose signatures and results I leave alone. The counters and the read and seek fault plans stay in the entries, so a struck call still fails before the implementation is reached.

Tests should pin down that the kinds agree where they share rules. The same bytes as a memory object and as a file should give equal counts and positions for a read across the end, a seek past the end, a seek before the start and an IoReadAt that ends exactly at the length. For a caller's object, the useful cases are a seek from the end with and without tell, an oversized count, and IoReadAt returning false. Destroying a file object should also leave no descriptor open.

@@ -5,7 +5,8 @@
 // as first argument. Positions are 64-bit on the host side; the 32-bit
 // entries see their low 32 bits. Seeking past the end is allowed (reads there
 // deliver nothing), seeking before the start fails. Each object counts the
-// calls the module makes; the read and seek fault plans fail them.
+// calls the module makes; the read and seek fault plans fail them. That much
+// is the same for every object; how one reads and seeks is its IoImpl's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +22,63 @@
 namespace host {
 namespace {
 
+// What stands behind an object: a derived struct for each kind of data. A
+// Read or Move that fails leaves pos where it was.
 struct IoImpl {
-    std::vector<uint8_t> bytes;  // the data of a memory object
-    int fd = -1;                 // the file of a file object, or -1
-    uint64_t size = 0;           // length of the data
-    uint64_t pos = 0;            // the host-side position
-    IoCallbacks calls;           // a caller's object when calls.read is set
+    uint64_t pos = 0;  // the host-side position
 
     IoImpl() = default;
     IoImpl(const IoImpl&) = delete;
     IoImpl& operator=(const IoImpl&) = delete;
-    ~IoImpl() {
+    virtual ~IoImpl() = default;
+
+    // Delivers up to `wanted` bytes from pos and moves past them. wanted is
+    // above 0, buf is set and *count is 0 on entry.
+    virtual int32_t Read(void* buf, uint32_t wanted, uint32_t* count) = 0;
+    virtual int32_t Move(uint32_t whence, int64_t offset) = 0;
+    virtual bool ReadAt(uint64_t at, void* buf, size_t n) const = 0;  // see IoReadAt
+};
+
+// Data of a known length, which can be read anywhere without moving pos.
+struct SizedImpl : IoImpl {
+    uint64_t size = 0;  // length of the data
+
+    // n bytes at `at`, all within size: the count delivered, or -1.
+    virtual ssize_t Fetch(uint64_t at, void* buf, size_t n) const = 0;
+
+    int32_t Read(void* buf, uint32_t wanted, uint32_t* count) override;
+    int32_t Move(uint32_t whence, int64_t offset) override;
+    bool ReadAt(uint64_t at, void* buf, size_t n) const override {
+        return at <= size && n <= size - at && Fetch(at, buf, n) == static_cast<ssize_t>(n);
+    }
+};
+
+struct MemoryImpl : SizedImpl {
+    std::vector<uint8_t> bytes;
+
+    ssize_t Fetch(uint64_t at, void* buf, size_t n) const override {
+        std::memcpy(buf, bytes.data() + at, n);
+        return static_cast<ssize_t>(n);
+    }
+};
+
+struct FileImpl : SizedImpl {
+    int fd = -1;  // owned; -1 until the file is open
+
+    ~FileImpl() override {
         if (fd >= 0) close(fd);
     }
+    ssize_t Fetch(uint64_t at, void* buf, size_t n) const override {
+        return pread(fd, buf, n, static_cast<off_t>(at));
+    }
+};
+
+struct CallerImpl : IoImpl {
+    IoCallbacks calls;  // read and seek are set
+
+    int32_t Read(void* buf, uint32_t wanted, uint32_t* count) override;
+    int32_t Move(uint32_t whence, int64_t offset) override;
+    bool ReadAt(uint64_t, void*, size_t) const override { return false; }
 };
 
 IoObject* Self(HostIo* io) { return reinterpret_cast<IoObject*>(io); }
@@ -41,34 +86,52 @@
 
 // A caller's object: the caller seeks; the position is asked of it when it
 // can tell, and followed here otherwise (then a seek from the end fails).
-int32_t CallerMove(IoImpl* d, uint32_t whence, int64_t offset) {
-    if (whence > 2 || (whence == 2 && d->calls.tell == nullptr)) return -1;
-    const int64_t target = whence == 1 ? static_cast<int64_t>(d->pos) + offset : offset;
+int32_t CallerImpl::Move(uint32_t whence, int64_t offset) {
+    if (whence > 2 || (whence == 2 && calls.tell == nullptr)) return -1;
+    const int64_t target = whence == 1 ? static_cast<int64_t>(pos) + offset : offset;
     if (whence != 2 && target < 0) return -1;
-    if (d->calls.seek(d->calls.user, offset, static_cast<int32_t>(whence)) != 0) return -1;
-    if (d->calls.tell != nullptr) {
-        const int64_t now = d->calls.tell(d->calls.user);
+    if (calls.seek(calls.user, offset, static_cast<int32_t>(whence)) != 0) return -1;
+    if (calls.tell != nullptr) {
+        const int64_t now = calls.tell(calls.user);
         if (now < 0) return -1;
-        d->pos = static_cast<uint64_t>(now);
+        pos = static_cast<uint64_t>(now);
     } else {
-        d->pos = static_cast<uint64_t>(target);
-    }
-    return 0;
-}
-
-int32_t MoveTo(IoObject* o, uint32_t whence, int64_t offset) {
-    IoImpl* d = Impl(o);
-    if (d->calls.read != nullptr) return CallerMove(d, whence, offset);
+        pos = static_cast<uint64_t>(target);
+    }
+    return 0;
+}
+
+int32_t SizedImpl::Move(uint32_t whence, int64_t offset) {
     int64_t from = 0;
     if (whence == 1)
-        from = static_cast<int64_t>(d->pos);
+        from = static_cast<int64_t>(pos);
     else if (whence == 2)
-        from = static_cast<int64_t>(d->size);
+        from = static_cast<int64_t>(size);
     else if (whence != 0)
         return -1;
     const int64_t target = from + offset;
     if (target < 0) return -1;
-    d->pos = static_cast<uint64_t>(target);
+    pos = static_cast<uint64_t>(target);
+    return 0;
+}
+
+int32_t CallerImpl::Read(void* buf, uint32_t wanted, uint32_t* count) {
+    uint32_t got = 0;
+    if (calls.read(calls.user, buf, wanted, &got) != 0) return -1;
+    if (got > wanted) return -1;  // a count past the buffer is a broken reader
+    pos += got;
+    *count = got;
+    return 0;
+}
+
+int32_t SizedImpl::Read(void* buf, uint32_t wanted, uint32_t* count) {
+    if (pos >= size) return 0;
+    uint64_t n = size - pos;
+    if (n > wanted) n = wanted;
+    const ssize_t got = Fetch(pos, buf, n);
+    if (got < 0) return -1;
+    pos += static_cast<uint64_t>(got);
+    *count = static_cast<uint32_t>(got);
     return 0;
 }
 
@@ -80,36 +143,15 @@
     if (count == nullptr) return -1;
     *count = 0;
     if (FaultStrikes(FaultSite::kRead)) return -1;
-    IoImpl* d = Impl(o);
-    if (d->calls.read != nullptr) {
-        if (size == 0 || buf == nullptr) return 0;
-        uint32_t got = 0;
-        if (d->calls.read(d->calls.user, buf, size, &got) != 0) return -1;
-        if (got > size) return -1;  // a count past the buffer is a broken reader
-        d->pos += got;
-        *count = got;
-        return 0;
-    }
-    if (d->pos >= d->size || size == 0 || buf == nullptr) return 0;
-    uint64_t n = d->size - d->pos;
-    if (n > size) n = size;
-    if (d->fd >= 0) {
-        const ssize_t got = pread(d->fd, buf, n, static_cast<off_t>(d->pos));
-        if (got < 0) return -1;
-        n = static_cast<uint64_t>(got);
-    } else {
-        std::memcpy(buf, d->bytes.data() + d->pos, n);
-    }
-    d->pos += n;
-    *count = static_cast<uint32_t>(n);
-    return 0;
+    if (size == 0 || buf == nullptr) return 0;
+    return Impl(o)->Read(buf, size, count);
 }
 
 int32_t IoSeek(HostIo* io, uint32_t whence, int32_t offset) {
     IoObject* o = Self(io);
     ++o->seeks;
     if (FaultStrikes(FaultSite::kSeek)) return -1;
-    return MoveTo(o, whence, offset);
+    return Impl(o)->Move(whence, offset);
 }
 
 int32_t IoTell(HostIo* io, uint32_t* position) {
@@ -131,7 +173,7 @@
     IoObject* o = Self(io);
     ++o->seek64s;
     if (FaultStrikes(FaultSite::kSeek)) return -1;
-    return MoveTo(o, whence, position);
+    return Impl(o)->Move(whence, position);
 }
 
 int32_t IoTell64(HostIo* io, int64_t* position) {
@@ -161,14 +203,14 @@
 }  // namespace
 
 IoObject* IoFromMemory(const std::vector<uint8_t>& bytes, bool offer64) {
-    auto d = std::make_unique<IoImpl>();
+    auto d = std::make_unique<MemoryImpl>();
     d->bytes = bytes;
     d->size = bytes.size();
     return Make(std::move(d), offer64);
 }
 
 IoObject* IoFromFile(const std::string& path, bool offer64, std::string* error) {
-    auto d = std::make_unique<IoImpl>();  // before the file, which it would leak
+    auto d = std::make_unique<FileImpl>();  // before the file, which it would leak
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // below, as the module seeks.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -197,7 +239,7 @@
 
 IoObject* IoFromCallbacks(const IoCallbacks& calls, bool offer64) {
     if (calls.read == nullptr || calls.seek == nullptr) return nullptr;
-    auto d = std::make_unique<IoImpl>();
+    auto d = std::make_unique<CallerImpl>();
     d->calls = calls;
     if (calls.tell != nullptr) {
         const int64_t now = calls.tell(calls.user);
@@ -214,12 +256,7 @@
 
 bool IoReadAt(const IoObject* io, uint64_t at, void* buf, size_t n) {
     const IoImpl* d = io != nullptr ? Impl(io) : nullptr;
-    if (d == nullptr || d->calls.read != nullptr || at > d->size || n > d->size - at) return false;
-    if (d->fd < 0) {
-        std::memcpy(buf, d->bytes.data() + at, n);
-        return true;
-    }
-    return pread(d->fd, buf, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    return d != nullptr && d->ReadAt(at, buf, n);
 }
 
 uint64_t IoPosition(const IoObject* io) { return Impl(io)->pos; }
